The menu bar tests leave much of the keyboard's behaviour unproven. After F10 and two presses of Esc, nothing checks that the menu closed or that its highlight went away, so the Alt check that follows could pass without Alt doing anything. Down is said to open the menu but is never pressed, F10 is tried from the edit box only, and Tab is judged by focus policy alone. Please cover these with real key presses, and check that F10 and Alt do not make a bar in a window without one.

The part of these tests that deserves most suspicion is the step between F10 and Alt. After F10 the test sends Esc to the menu and Esc to the bar, processes events, activates the window and puts the focus back in the edit box. It checks nothing until Alt has been pressed and released, and then it expects `bar->activeAction()` to be the action of `file` and `file` to be closed.

That expectation is weaker than it looks, because F10 has already made `file->menuAction()` the active action. Suppose the first Esc closes the menu but the second one leaves the highlight in place. The active action is then still `file->menuAction()` and `file->isVisible()` is false before Alt is even touched. If Alt did nothing at all, both checks would still pass.

The remedy is to assert the state that the Esc presses are meant to produce. The menu must be invisible after the first Esc, and `activeAction()` must be null once the bar is left and the edit box has the focus. In the scenario above, the present lines report success, while the new check compares `file->menuAction()` with `nullptr` and fails at the step that is actually wrong.

I want to leave the bar more than once, so this sequence belongs in `LaidOutWindow` as a method, next to `ShowActive`. It takes the open menu as a parameter, because the menu to close is not always `file`. It gets the bar from `form.MenuBar()`, which returns the same bar on every call, as the existing "made once" check in the client-area test confirms. It keeps the explicit `activateWindow()` and `setFocus()` calls, so the next key starts from a known control and does not depend on how the window system restores the focus.

The null check comes after `edit->setFocus()` and not directly after the second Esc. What matters to the next step is the state from which it starts, and that state includes the focus change. The check that the menu closed comes straight after its own Esc, because that key alone is responsible for it.

The next gap is in the text of the last assertion, "Alt highlights the menu, Down opens it". The first half is checked and the second half is only a message. A bar that shows a highlight but ignores the arrow keys would satisfy the test, although a keyboard user could get no further than the first title.

I therefore continue from the state that Alt leaves. Right is sent to the bar, and the active action must change from `file->menuAction()` to `help->menuAction()` while `help` stays closed. Down must then make `help` visible. Going through the second menu says more than pressing Down on the first one, because it also shows that the highlight can move. For this the second menu needs a name in the test, where today it is created and filled in one chained expression.

F10 also needs a second starting point. The existing comment says that the key has to find its way from the focused control to the bar, but only the edit box is tried. A push button has its own key handling, and the form is documented to treat Enter specially when a button has the focus. I repeat the F10 check from `button` and leave the bar again. That also shows that F10 works a second time after Esc, which a single press cannot show.

A loop over both controls would be a little shorter, but a failure inside it would not say which control was involved unless I added a trace. Two explicit presses give two distinct line numbers, and they let the Alt step follow on in the same window. I keep the F10 and Alt steps in one test because the sequence is useful once the state between them is verified.

The Tab check has a similar weakness. The test compares the chain of `TabFocus` widgets before and after the bar is made and checks that the bar has `Qt::NoFocus`. Both are properties from which the behaviour should follow, but no key is pressed. The fixture deliberately sets the tab order from `button` to `edit`, so the expected result is clear: Tab from the button gives the focus to the edit box, and Shift+Tab from the edit box gives it back to the button.

Beyond the two ends of that chain I am more careful. After Tab from the edit box, or Shift+Tab from the button, I only require that the bar does not have the focus. The form itself may have a focus policy that makes it a stop, which would still have to be checked, and these tests have no reason to decide that. The claim under test is that Tab passes the bar by, so that is the assertion. These presses fit in the existing test, after the window has been shown and the policy checked.

The last case is a window that never calls `MenuBar()`. The form documents that such a window has no bar, and `MenuBar()` creates one on first use, so a key handler that called it carelessly would create a bar at the first F10. The present test for such a window sends no keys and would not notice. The new test sends F10 and Alt to the edit box, then expects `findChild<QMenuBar*>()` to be null, `ClientArea()` to equal `rect()` and the edit box to keep the focus.

Alt is now needed in two tests, and pressing it correctly takes a press with `Qt::AltModifier` and a release with no other key between them. A small `TapAlt` function keeps that rule in one place and explains it once. Both callers make their checks after it returns, so the release has always happened by then.

Every existing check stays as strict as it is, and the form needs no change. The new expectations rest on documented behaviour of the form and on standard Qt handling of Esc, Tab and the arrow keys in a menu bar. I avoid depending on the height of the bar or on where the focus lands when nobody sets it, since those can vary with the style and the window system. The comment at the top of the tests should also mention Tab, because the keys now cover it as well.

@@ -1,5 +1,6 @@
 // A menu bar over a window laid out by coordinates: the controls keep their place in the client
-// area, the window grows by the bar, and the keyboard reaches the bar by F10 and Alt.
+// area, the window grows by the bar, the keyboard reaches the bar by F10 and Alt, and Tab passes
+// it by.
 #include "formkit/Form.h"
 
 #include <QApplication>
@@ -30,6 +31,12 @@
     return chain;
 }
 
+// Alt pressed and released with no other key between, sent to the control that has the focus.
+void TapAlt(QWidget* control) {
+    QTest::keyPress(control, Qt::Key_Alt, Qt::AltModifier);
+    QTest::keyRelease(control, Qt::Key_Alt);
+}
+
 // A window of two controls placed as a layout places them.
 struct LaidOutWindow {
     formkit::Form form;
@@ -54,6 +61,20 @@
         form.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
     }
+
+    // Esc in the open menu closes it, and Esc in the bar leaves the bar. The focus is then set by
+    // hand, so that the next key starts from the edit box. The checks matter to what follows: a
+    // highlight left behind would look like the work of the next key.
+    void LeaveBar(QMenu* open) {
+        QMenuBar* bar = form.MenuBar();
+        QTest::keyClick(open, Qt::Key_Escape);
+        EXPECT_FALSE(open->isVisible()) << "the first Esc closes the menu";
+        QTest::keyClick(bar, Qt::Key_Escape);
+        QApplication::processEvents();
+        form.activateWindow();
+        edit->setFocus();
+        EXPECT_EQ(bar->activeAction(), nullptr) << "no menu stays highlighted";
+    }
 };
 
 TEST(FormMenuBar, AWindowThatNeverAsksHasNone) {
@@ -65,6 +86,19 @@
     // The outer height given to SetOuterGeometry, unchanged. The next test expects 301 plus the
     // bar.
     EXPECT_EQ(window.form.frameGeometry().height(), 301);
+}
+
+TEST(FormMenuBar, TheMenuKeysMakeNoBarInAWindowWithoutOne) {
+    LaidOutWindow window;
+    window.ShowActive();
+    window.edit->setFocus();
+
+    // MenuBar() makes the bar on first use, so a key handler must not be what asks for it.
+    QTest::keyClick(window.edit, Qt::Key_F10);
+    TapAlt(window.edit);
+    EXPECT_EQ(window.form.findChild<QMenuBar*>(), nullptr);
+    EXPECT_EQ(window.form.ClientArea(), window.form.rect());
+    EXPECT_TRUE(window.edit->hasFocus());
 }
 
 TEST(FormMenuBar, ControlsKeepTheirPlaceInTheClientAreaAndTheWindowGrows) {
@@ -93,6 +127,18 @@
     EXPECT_EQ(TabChain(&window.form), tabsBefore) << "the tab order stays";
     EXPECT_EQ(bar->focusPolicy(), Qt::NoFocus) << "Tab never stops in the bar";
 
+    // The same by the keys: between the controls in the order set, and past the bar at both ends.
+    window.button->setFocus();
+    QTest::keyClick(window.button, Qt::Key_Tab);
+    EXPECT_TRUE(window.edit->hasFocus());
+    QTest::keyClick(window.edit, Qt::Key_Tab);
+    EXPECT_FALSE(bar->hasFocus());
+    window.edit->setFocus();
+    QTest::keyClick(window.edit, Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_TRUE(window.button->hasFocus());
+    QTest::keyClick(window.button, Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_FALSE(bar->hasFocus());
+
     // The bar spans the window whatever its width.
     window.form.resize(window.form.width() + 100, window.form.height());
     EXPECT_EQ(bar->geometry(), QRect(0, 0, window.form.width(), barHeight));
@@ -104,7 +150,8 @@
     QMenuBar* bar = window.form.MenuBar();
     QMenu* file = bar->addMenu(QStringLiteral("Файл"));
     file->addAction(QStringLiteral("Вийти"));
-    bar->addMenu(QStringLiteral("Довідка"))->addAction(QStringLiteral("Про програму"));
+    QMenu* help = bar->addMenu(QStringLiteral("Довідка"));
+    help->addAction(QStringLiteral("Про програму"));
     window.ShowActive();
     window.edit->setFocus();
 
@@ -113,19 +160,27 @@
     QTest::keyClick(window.edit, Qt::Key_F10);
     EXPECT_EQ(bar->activeAction(), file->menuAction());
     EXPECT_TRUE(file->isVisible());
-    // The first Esc closes the menu and the second leaves the bar. Focus then goes back to the
-    // edit box, so that Alt starts from the same state as F10 did.
-    QTest::keyClick(file, Qt::Key_Escape);
-    QTest::keyClick(bar, Qt::Key_Escape);
-    QApplication::processEvents();
-    window.form.activateWindow();
-    window.edit->setFocus();
+    window.LeaveBar(file);
 
-    // Alt pressed and released with no other key between; the check comes after the release.
-    QTest::keyPress(window.edit, Qt::Key_Alt, Qt::AltModifier);
-    QTest::keyRelease(window.edit, Qt::Key_Alt);
+    // A button has key handling of its own, so the way from it to the bar is tried as well.
+    window.button->setFocus();
+    QTest::keyClick(window.button, Qt::Key_F10);
+    EXPECT_EQ(bar->activeAction(), file->menuAction());
+    EXPECT_TRUE(file->isVisible());
+    window.LeaveBar(file);
+
+    // Nothing is highlighted now, so the highlight that follows is the work of Alt.
+    TapAlt(window.edit);
     EXPECT_EQ(bar->activeAction(), file->menuAction());
     EXPECT_FALSE(file->isVisible()) << "Alt highlights the menu, Down opens it";
+
+    // The arrows go on from there: Right to the next menu, Down to open it.
+    QTest::keyClick(bar, Qt::Key_Right);
+    EXPECT_EQ(bar->activeAction(), help->menuAction());
+    EXPECT_FALSE(help->isVisible());
+    QTest::keyClick(bar, Qt::Key_Down);
+    EXPECT_TRUE(help->isVisible());
+    window.LeaveBar(help);
 }
 
 } // namespace
